The Group page receives a joining date with each member and an expiry with each invitation, but it shows neither. An owner cannot tell from the pending list whether an invitation still works or ran out last week, and the box with a fresh invite code does not say how long the code is good for. Please show when members joined and when pending invitations expire, make expired ones stand out, and state the expiry beside a newly generated code. Use the user's own time zone and date format, and show nothing where a date is missing.

The group record already carries the information that the page leaves out. GroupMember has a joinedAt and GroupInvitation has an expiresAt, both of type QDateTime, yet apart from an Owner badge or a Remove button the member row shows only a name and perhaps an email, and apart from its Revoke button the pending row shows only an address or a code. So this is purely a display gap: no request has to change and no field has to be added.

The missing expiry matters most. Today an invitation for ann@example.com that expired yesterday and one that is good for another week both produce one label with the address and a Revoke button. The owner has no way to see that the first one is useless, and may keep waiting for someone who can no longer accept. The box for a generated code has the same problem, because it asks the owner to share the code and says nothing about a deadline.

AccountScreen::relativeTime looks like a candidate for formatting, but its wording is "Active now" and then some amount of time ago, which describes the past. An expiry usually lies in the future. A countdown such as "in 3 hours" would also become wrong while the page stays open, because nothing in a label updates it. An absolute date and time stays correct however long the page is displayed, so I choose that.

For the format I use QLocale with ShortFormat after converting to local time. An expiry needs the time of day, since a code that ends at noon differs from one that ends at midnight. For a joining date the day is enough, so that line uses only the date part. I convert to local time before taking the date; otherwise somebody who joined shortly after midnight local time could be shown with the previous day.

Every date can be absent. The record readers leave a member empty when the key is missing or has the wrong JSON type, which for a QDateTime means an invalid value. expiryText returns an empty string in that case, and its callers add no label and no extra sentence. The joined line is guarded by isValid in the same way. A record without dates therefore gives the same texts as now, and no bare "Expires" appears without a date.

Whether an invitation has expired is a comparison against the clock, and I want one reading of it for the whole list. If each row asked for the time itself, two invitations with the same expiresAt could end up on different sides of the limit. The text and the colour of a single row could disagree for the same reason. So the loop takes now once and passes it down. The comparison is expiresAt <= now, which counts the exact moment of expiry as expired.

As an example, take an invitation with the address ann@example.com and an expiresAt of 10 March 2025, 12:00 UTC, opened by an owner whose zone is one hour ahead of UTC. The present row says ann@example.com and nothing more. With the change, on 8 March a second line starts with "Expires" and gives 10 March, 13:00, in the short format of the locale. On 11 March the same line starts with "Expired" and is red.

The red line is built from plainLabel with resizeFont and setTextColour, which is how the owner badge gets its colour. I do not start from secondaryLabel and recolour it, because that function applies the muted palette colour first, and I would rather not depend on which of the two settings wins. The running case does use secondaryLabel, which suits a detail under a main line. Both are one point smaller than the default, so the rows keep the same proportions.

I move the text part of each row into a local function, memberTexts and invitationTexts. The loop body in showGroup already builds several widgets per row, and a further conditional label in each would make it harder to follow. These functions need nothing from the window, so they can live in an unnamed namespace and AccountScreen's declaration stays as it is. shownName remains a local variable of the member loop, because the question asked before removing a member uses the same name.

Both functions return a QVBoxLayout without a parent, which the row then takes with addLayout. The member row already works like this. For the pending row it is new, since its label goes straight into the QHBoxLayout today. Qt gives the labels of nested layouts their parent widget once the outermost layout is attached to one, so no label is left without an owner. The stretch and the Revoke button still follow the text.

The existing object names stay: nameLabel, emailLabel and invitationLabel keep both their names and their texts. The date lines get the separate names joinedLabel and expiryLabel. This lets anything that looks a label up by name continue to find what it finds today. An expired invitation also keeps its Revoke button and its place in the list, because the service still reports it as pending and the owner may want to clear it away.

In generateInviteCode I first fill in the code and then append the expiry as a separate string. Chaining two arg calls would be shorter, but a code that happened to contain a place marker would then be altered by the second call. With an expiresAt in the answer, the box ends in a further paragraph such as "Expires" and the date; without one, its text is exactly today's. The guard and generation checks around inform are unaffected, since the text is complete before the box opens.

There is one limit I accept. The comparison uses the computer's clock, so a clock that runs far ahead can label an invitation as expired while the service still honours it. The line always contains the date, so the user can judge it, and no action is blocked because of it. It also still has to be checked that the service sends its times with a zone, since a time without one would probably be read as local time.

A test should call showGroup through a group answer with one invitation expiring tomorrow, one that expired yesterday and one without a date. It should expect an expiryLabel starting with "Expires", another starting with "Expired", and no third one. A member with joinedAt should have a joinedLabel, and a member without it none. For the generated code, the box should contain the code in both cases and the word "Expires" only when the answer has a future expiry. The dates should be compared through QLocale, because a fixed string would fail under another locale.

@@ -4,7 +4,9 @@
  * carry the ids of that record. A click leads to an action method, which asks the user first where
  * needed and sends a request through the account client. A successful answer reports in the status
  * line or a box and then calls refreshGroup, so the page changes through a reload and not by
- * editing rows in place.
+ * editing rows in place. The dates of a record, when a member joined and when an invitation
+ * expires, are written in the user's locale and time zone, and a date that the service left out
+ * gets no line at all.
  */
 #include "AccountScreen.h"
 
@@ -16,8 +18,10 @@
 #include "TvnClaims.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,79 @@
 namespace TavrAccount {
 
 using namespace AccountScreenParts;
+
+namespace {
+
+// The moment of expiry itself already counts as expired. A missing date never expires.
+bool hasExpired(const QDateTime &expiresAt, const QDateTime &now)
+{
+    return expiresAt.isValid() && expiresAt <= now;
+}
+
+// "Expires" or "Expired" with the local date and time, or an empty text for a missing date. The
+// moment is written out instead of counted down, so the line stays true while the page is open.
+QString expiryText(const QDateTime &expiresAt, const QDateTime &now)
+{
+    if (!expiresAt.isValid())
+        return QString();
+    const QString when = QLocale().toString(expiresAt.toLocalTime(), QLocale::ShortFormat);
+    return (hasExpired(expiresAt, now) ? QStringLiteral("Expired %1") : QStringLiteral("Expires %1"))
+        .arg(when);
+}
+
+// The texts of a member row: the name, then the email and the joining day where there is
+// something to show. The email drops out when shownName is already the email.
+QVBoxLayout *memberTexts(const GroupMember &member, const QString &shownName)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel *name = plainLabel(shownName);
+    name->setObjectName(QStringLiteral("nameLabel"));
+    resizeFont(name, 0, QFont::Medium);
+    texts->addWidget(name);
+    if (!member.email.isEmpty() && member.email != shownName) {
+        QLabel *email = secondaryLabel(member.email);
+        email->setObjectName(QStringLiteral("emailLabel"));
+        texts->addWidget(email);
+    }
+    if (member.joinedAt.isValid()) {
+        const QString day = QLocale().toString(member.joinedAt.toLocalTime().date(), QLocale::ShortFormat);
+        QLabel *joined = secondaryLabel(QStringLiteral("Joined %1").arg(day));
+        joined->setObjectName(QStringLiteral("joinedLabel"));
+        texts->addWidget(joined);
+    }
+    return texts;
+}
+
+// The texts of an invitation row: whom or what it is for, then its expiry, in red once it is over.
+QVBoxLayout *invitationTexts(const GroupInvitation &invitation, const QDateTime &now)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    // An invitation made for an address shows that address. One without an address is known only
+    // by its code, so the code is shown and the owner can read it again later.
+    QLabel *label = plainLabel(invitation.invitedEmail.isEmpty()
+            ? QStringLiteral("Invite code: %1").arg(invitation.inviteCode)
+            : invitation.invitedEmail);
+    label->setObjectName(QStringLiteral("invitationLabel"));
+    texts->addWidget(label);
+    const QString expiry = expiryText(invitation.expiresAt, now);
+    if (expiry.isEmpty())
+        return texts;
+    QLabel *expiryLabel = nullptr;
+    if (hasExpired(invitation.expiresAt, now)) {
+        expiryLabel = plainLabel(expiry);
+        resizeFont(expiryLabel, -1);
+        setTextColour(expiryLabel, QColor(QStringLiteral("#C62828")));
+    } else {
+        expiryLabel = secondaryLabel(expiry);
+    }
+    expiryLabel->setObjectName(QStringLiteral("expiryLabel"));
+    texts->addWidget(expiryLabel);
+    return texts;
+}
+
+} // namespace
 
 // Lays out only the heading, an empty content widget and a stretch that keeps everything at the
 // top. The empty widget gives showGroup something to replace the first time a group arrives.
@@ -83,22 +160,10 @@
         row->setObjectName(QStringLiteral("memberRow"));
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(12, 6, 0, 6);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        // The email stands in for a missing display name. The second line below then drops out,
-        // since it would repeat the same text, and it also drops out when the display name is
-        // itself the email.
+        // The email stands in for a missing display name, in the row and in the question that
+        // Remove asks.
         const QString shownName = member.displayName.isEmpty() ? member.email : member.displayName;
-        QLabel *name = plainLabel(shownName);
-        name->setObjectName(QStringLiteral("nameLabel"));
-        resizeFont(name, 0, QFont::Medium);
-        texts->addWidget(name);
-        if (!member.email.isEmpty() && member.email != shownName) {
-            QLabel *email = secondaryLabel(member.email);
-            email->setObjectName(QStringLiteral("emailLabel"));
-            texts->addWidget(email);
-        }
-        rowLayout->addLayout(texts);
+        rowLayout->addLayout(memberTexts(member, shownName));
         rowLayout->addStretch();
         if (member.role == OwnerRole) {
             QLabel *badge = plainLabel(QStringLiteral("Owner"));
@@ -133,16 +198,12 @@
             QLabel *pendingTitle = plainLabel(QStringLiteral("Pending Invitations"));
             resizeFont(pendingTitle, 0, QFont::Medium);
             layout->addWidget(pendingTitle);
+            // The clock is read once for the whole list, so invitations that expire together are
+            // also shown alike.
+            const QDateTime now = QDateTime::currentDateTimeUtc();
             for (const GroupInvitation &invitation : group.pendingInvitations) {
                 QHBoxLayout *row = indentedRow(4, 4);
-                // An invitation made for an address shows that address. One without an address is
-                // known only by its code, so the code is shown and the owner can read it again
-                // later.
-                QLabel *label = plainLabel(invitation.invitedEmail.isEmpty()
-                        ? QStringLiteral("Invite code: %1").arg(invitation.inviteCode)
-                        : invitation.invitedEmail);
-                label->setObjectName(QStringLiteral("invitationLabel"));
-                row->addWidget(label);
+                row->addLayout(invitationTexts(invitation, now));
                 row->addStretch();
                 auto *revoke = new QPushButton(QStringLiteral("Revoke"));
                 const QString invitationId = invitation.id;
@@ -263,9 +324,14 @@
             // could run for another sign-in.
             QPointer<AccountScreen> guard(self);
             const int generation = self->m_generation;
-            PlainMessageBox::inform(self, QStringLiteral("Invite Code"),
-                QStringLiteral("Share this code with the person you want to invite:\n\n%1")
-                    .arg(invitation.inviteCode));
+            // The expiry is appended after the code has been filled in, so that nothing in the
+            // code can be taken for a place marker.
+            QString text = QStringLiteral("Share this code with the person you want to invite:\n\n%1")
+                               .arg(invitation.inviteCode);
+            const QString expiry = expiryText(invitation.expiresAt, QDateTime::currentDateTimeUtc());
+            if (!expiry.isEmpty())
+                text += QStringLiteral("\n\n") + expiry;
+            PlainMessageBox::inform(self, QStringLiteral("Invite Code"), text);
             if (guard && guard->m_generation == generation)
                 guard->refreshGroup();
         }));
